Setting `InBufferCount` to 0 should discard everything waiting, but it misses frames that the reader has already handed over and that still sit in the event queue. After the user interface has been busy, those old frames are delivered after the reset. With a receive threshold they raise `OnComm` as if they were new. With threshold 0 they make `InBufferCount` report bytes although the line has been silent since, which misleads resynchronisation. The reset should discard these queued frames too and include them in the discard log. A queued device loss must still be reported.

The reader runs on its own thread, and its `frame` callback passes each frame on with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Between that call and the moment the event loop runs `frameArrived`, the frame is neither on the line nor in `m_buffer`. It exists only as a posted event. `setInBufferCount(0)` knows nothing about that third place: it calls `m_buffer.takeAll()` and `m_buffer.clear(lineBytes())`, and the posted frames stay where they are.

That contradicts what `SerialComm` promises, namely that setting the count to 0 discards everything waiting. A frame that the reader has finished and handed over is waiting by any reasonable reading. The gap opens when the user interface thread has been occupied for a while, because that is when several frames pile up in its queue.

The case with reception off is the more harmful one, because `ReceiveBuffer` exists there to tell whether anything came since the last reset. Suppose the threshold is 0, the reader has taken 40 bytes off the line, and the last 8-byte frame is still queued. The reset stores 40 as the line count at the clear. The queued call then runs and puts 8 bytes into the buffer. `count` returns the larger of 8 and 40 minus 40, so `InBufferCount` says 8 although the line has been silent since the reset.

With the new behaviour the same sequence ends differently. The reset stores 40, takes the queued frame out and throws it away, and no delivery follows. `count` then compares 0 with 0 and returns 0 until another byte is really taken off the line. That is the answer the resynchronisation needs.

With the threshold at 8, take one frame in the buffer and two more in the queue. Today the reset discards 8 bytes, and afterwards the two queued frames are delivered and each can raise `OnComm`. With the change the reset discards all 24 bytes, and neither of the old frames raises `OnComm`.

My first thought is to raise `m_generation` in the reset, since `frameArrived` already ignores frames whose generation differs. That does not work here, because the callbacks capture the generation as a constant when the port opens. Every later frame of the same open port would carry the old number and be ignored as well. Reading the current generation on the reader's thread instead would need synchronisation that a plain `quint64` does not give.

Comparing arrival stamps is another option: remember when the reset happened and drop frames stamped earlier. It needs a place to keep that moment, and the stamps have millisecond resolution, so a frame in the same millisecond is ambiguous. The event queue itself already knows exactly which frames were posted before the reset, so I prefer to ask the queue.

Qt can deliver or remove posted events by receiver and event type. Queued calls all share the type `QEvent::MetaCall`, and the reader's `lost` callback uses one too. Sweeping that type out would also swallow a pending device loss, and the program would never learn that the port went away. So frames get an event type of their own, `FrameEvent`, while the loss stays a queued call that the reset does not touch. Both are posted with the same default priority, so a frame handed over before a loss is still delivered before it.

Receiving a custom event would normally mean overriding `customEvent` in the class. An event filter does the same job inside this source file and leaves the class declaration as it is. The constructor installs a `FrameFilter` that unpacks the event and calls `frameArrived` with the same three arguments as today. The filter is a child of the component, so the component's destruction takes it along.

The filter also solves the log. `QCoreApplication::removePostedEvents` would delete the frames without showing them to anyone, while `lcFrames` is meant to carry a hex dump of every buffer discarded. Instead, `takeQueuedFrames` installs a second filter for a moment and calls `sendPostedEvents` for the frame type alone. Qt asks the most recently installed filter first, and that one returns true, so the bytes are collected and the regular filter never sees them. No `OnComm` is raised during the reset, and the existing log line covers the bytes from both places.

The order of steps inside the reset matters because the reader keeps running. I read `lineBytes()` before emptying the queue. If a frame comes in between, its bytes are not part of the stored count, so with reception off `InBufferCount` still reports that something came, even if the frame itself is swept out. Reading the count afterwards would treat those bytes as old and hide them. A frame that the reader is just about to post when the sweep ends is delivered as a new one, which is a fair reading of an arrival at that very moment.

A reset from inside an `OnComm` handler needs a thought as well. The event being handled has already left the queue, so the nested `sendPostedEvents` call does not deliver it a second time. Frames queued behind it are now discarded, whereas today they would follow. Callers will notice that, but it is exactly what asking for an empty buffer means. `Input()` remains the way to take one frame and let the next ones come.

The generation check in `frameArrived` stays and keeps its purpose, because frames of an earlier opening may still be in the queue after a close. If a reset happens while such frames are queued, they are swept out and logged with the rest, which is harmless since they would be ignored anyway. A reset with a count other than 0 still returns at once and leaves the queue alone.

A test should feed frames through a pseudo-terminal without running the event loop, reset the count, and only then process events. With threshold 8 it should see no `OnComm` for the old frames and one for a frame written afterwards. With threshold 0 it should see `InBufferCount` stay at 0 until another byte is written. A third case should queue a device loss before the reset and check that `deviceLost` is still emitted. The test has to wait until the reader has really handed the frames over, otherwise it would pass or fail by timing.

@@ -5,7 +5,85 @@
 
 #include "core/link/framelog.h"
 
-QtSerialComm::QtSerialComm(QObject *parent) : SerialComm(parent) { }
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A whole frame on its way from the reader's thread to the component's. It has an event type of
+// its own, so the frames still queued can be told from everything else posted to the component.
+class FrameEvent final : public QEvent {
+public:
+    FrameEvent(quint64 generation, const QByteArray &frame, qint64 arrivalMs)
+        : QEvent(eventType()), m_generation(generation), m_frame(frame), m_arrivalMs(arrivalMs)
+    {
+    }
+
+    static QEvent::Type eventType()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    quint64 generation() const { return m_generation; }
+    const QByteArray &frame() const { return m_frame; }
+    qint64 arrivalMs() const { return m_arrivalMs; }
+
+private:
+    quint64 m_generation;
+    QByteArray m_frame;
+    qint64 m_arrivalMs;
+};
+
+// Hands the frame events of the object it is installed on to a handler, and lets every other
+// event pass.
+class FrameFilter final : public QObject {
+public:
+    using Handler = std::function<void(const FrameEvent &event)>;
+
+    explicit FrameFilter(Handler handler, QObject *parent = nullptr)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != FrameEvent::eventType())
+            return QObject::eventFilter(watched, event);
+        m_handler(*static_cast<const FrameEvent *>(event));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Takes the frames still queued for the component out of the event queue, first received first.
+// The filter installed last is asked first, so the component itself sees none of them.
+QByteArray takeQueuedFrames(QObject *component)
+{
+    QByteArray taken;
+    FrameFilter collector([&taken](const FrameEvent &event) { taken.append(event.frame()); });
+    component->installEventFilter(&collector);
+    QCoreApplication::sendPostedEvents(component, FrameEvent::eventType());
+    component->removeEventFilter(&collector);
+    return taken;
+}
+
+} // namespace
+
+QtSerialComm::QtSerialComm(QObject *parent) : SerialComm(parent)
+{
+    // The way in for the frames the reader posts. The filter is a child and ends with this object.
+    installEventFilter(new FrameFilter(
+        [this](const FrameEvent &event) {
+            frameArrived(event.generation(), event.frame(), event.arrivalMs());
+        },
+        this));
+}
 
 // Closing from the destructor must not tell an owner that is being torn down: whatever the
 // reader posted is dropped with this object.
@@ -48,14 +126,15 @@
     // reader's thread and only queue the real work onto this object's thread.
     const quint64 generation = ++m_generation;
     SerialReader::Callbacks callbacks;
+    // A frame is posted as a FrameEvent, so that setInBufferCount finds it while it is queued.
     callbacks.frame = [this, generation](const QByteArray &frame, qint64 arrivalMs) {
-        QMetaObject::invokeMethod(
-            this, [=, this] { frameArrived(generation, frame, arrivalMs); }, Qt::QueuedConnection);
+        QCoreApplication::postEvent(this, new FrameEvent(generation, frame, arrivalMs));
     };
     callbacks.discarded = [](const QByteArray &bytes, const char *why) {
         qCDebug(lcFrames).noquote()
             << why << "- discarded" << bytes.size() << "bytes:" << bytes.toHex(' ');
     };
+    // A loss stays a queued call: emptying the buffer must not swallow it.
     callbacks.lost = [this, generation](const QString &reason) {
         QMetaObject::invokeMethod(
             this, [=, this] { readerLost(generation, reason); }, Qt::QueuedConnection);
@@ -75,7 +154,8 @@
 
 void QtSerialComm::frameArrived(quint64 generation, const QByteArray &frame, qint64 arrivalMs)
 {
-    // Drops frames from an earlier open or frames that arrive after close.
+    // Drops frames from an earlier open or frames that arrive after close. Queued frames that
+    // setInBufferCount discarded do not get here.
     if (generation != m_generation || !m_reader)
         return;
     // The buffer can refuse a frame when full. OnComm is raised only once the buffer reaches the
@@ -112,8 +192,12 @@
 {
     if (count != 0)
         return;
-    const QByteArray discarded = m_buffer.takeAll();
-    m_buffer.clear(lineBytes());
+    // The line count is read before the queue is emptied: bytes that come in between still count
+    // as come since, even when their frame is discarded here.
+    const qint64 lineBytesBefore = lineBytes();
+    QByteArray discarded = m_buffer.takeAll();
+    discarded.append(takeQueuedFrames(this));
+    m_buffer.clear(lineBytesBefore);
     if (!discarded.isEmpty())
         qCDebug(lcFrames).noquote()
             << "discarded" << discarded.size() << "bytes:" << discarded.toHex(' ');
